Recovery at start-up hides its own failures. When a leftover working folder cannot be turned into a recovery file, only a trace line says so. When a confirmed discard fails to delete the file, nothing says so and the same recording comes back at the next start. A recovery file that cannot be read is described as if its date, length and size were known, so the user may discard it on false figures.

Tell the user about these failures, with the reason, in one message after the questions. Have the questions state when a recording is unreadable or only partly readable. Questions about readable recordings keep their wording, and a program that is being ended shows no message.

Start-up recovery runs in two steps. CollectLeftovers turns the working folders of ended programs into recovery files, and OfferRecovered asks about each file. Both steps can fail, and as the code stands the user hears almost nothing about it. The data is not lost in these cases, but the user does not know that it exists, where it is, or why the program keeps coming back to it.

The first gap is in CollectLeftovers. When SaveRecovery returns an error, the code calls Trace and continues, so the folder stays. Trace prints only when VELORIN_TRACE is set, which an ordinary user does not do. If the state folder is full or not writable, the same failure can repeat silently at every start while a recording sits in a folder nobody knows about.

The second gap is the discard branch of OfferRecovered. After an explicit Yes it calls ::unlink and ignores the result. If the unlink fails, for example with EACCES because the folder is read-only, the user has confirmed a deletion that did not happen. At the next start the same question appears with no explanation.

The third gap is Described, which both questions use. It formats modified, duration and bytes and never looks at summary.error, although RecordingSummary has that field for a file that could not be read. Take error 13 (EACCES) with the other fields at their default of zero. The present text is "Recorded until 1970-01-01 00:00:00, 0.00 s long, 0 bytes." in a UTC time zone. That reads like an empty recording, which is exactly what a user would discard without a second thought.

For the same summary the new text is "The file cannot be read (Permission denied), so it is not known what it holds." The summary is documented as covering a file as far as its records are whole, so an error may also come with some records. With error 5 (EIO), 3 records, a duration of 12.5 and 480 bytes, the present text states 12.50 s and 480 bytes as if that were the whole recording. The new text is "The file cannot be read to its end (Input/output error); up to there it is 12.50 s long and holds 480 bytes." I leave the date out of both texts, because I do not want to rely on modified after a failed read.

I considered skipping unreadable files in OfferRecovered instead of asking about them. That would take away the only place where the user can get rid of a damaged file, and it would change which files are offered. Keeping the question and making its text honest is the smaller change. A summary with error 0 goes through the same format string with the same values, so its wording stays as it is.

The two failures need a way to reach the user. IUserPrompts already has ShowError, which shows a full text and does not wait for an answer, so it cannot block start-up. OfferRecovered receives the prompts, but CollectLeftovers takes no parameters, and velorinapp.cpp calls it in that form before OfferRecovered. Changing its signature would mean changing the header and the callers, so the failure texts wait in a list local to this file until OfferRecovered takes them.

An alternative without shared state is to call FindLeftovers again in OfferRecovered and report whatever is still there. That would scan the folders twice, and it would lose the errno, which is the most useful part of the message. The list is cleared when CollectLeftovers starts and swapped out when OfferRecovered starts, so no text is reported twice or survives into a later collection.

The text about a folder has to be careful with its claim. MayHoldUnsavedData is also true for a program that did not say whether it had saved its records, so the message speaks of a recording that may not have been saved. It gives the reason, the time of the last change, the size and the folder, and it says that the next start tries again, because the folder is left in place. I pass the pieces to the QString::arg overload that takes several strings at once, so that a percent sign in a path cannot be taken for a placeholder.

I collect everything into one message after the loop. CUserPrompts keeps a single pointer to the error box still shown, so several messages in a row would probably replace each other, and a message before the loop would sit under the modal questions. For the message to appear after a successful open as well, that branch has to leave the loop with break instead of returning. At most one recovery still becomes a document per start. If an earlier OpenRecovered failed and reported its own error, whether that box stays beside this one still has to be checked in CUserPrompts.

The signal handling must not get weaker. The early returns on ending() stay, so a signal during a question still leads straight out without a message. Because break now reaches the code after the loop, and a signal could arrive while OpenRecovered copies records, the message is guarded by ending() too. A start interrupted like this loses only the text, since the folder and the file are still there for the next start.

For the unlink, ENOENT does not count as a failure: the user wanted the file gone and it is gone, perhaps because a second program instance removed it. Any other errno produces a line with the path and the reason. CPosixFile::ErrorText turns the codes into text, because it also knows the non-errno codes of the platform file, such as ERROR_NOT_REGULAR. I include posixfile.h directly for it, since this file now uses the class by name.

Tests should pin down both forms of the unreadable description through Question and DiscardQuestion, and the unchanged text for error 0. A prompter that records ShowError should get exactly one message when a collection fails and a discard cannot be carried out in the same start, with both reasons in it. It should get none when everything succeeds, none when the file is already gone at the unlink, and none when endSignal is set. One more case should open a recovery after a failed collection and still expect the message, because that is the path that used to return early.

@@ -1,12 +1,14 @@
 /*
  * Builds the recovery prompts from a recording summary and runs the recovery stages. At start,
  * CollectLeftovers turns other processes' working folders into recovery files, and OfferRecovered
- * asks the user about each one. On a forced end, SaveBeforeEnd or KeepWorkingData keeps the
- * working data.
+ * asks the user about each one, then says in one message which folders could not be recovered
+ * and which discarded files could not be deleted. On a forced end, SaveBeforeEnd or
+ * KeepWorkingData keeps the working data.
  */
 #include "recovery.h"
 
 #include "documents.h"
+#include "posixfile.h"
 #include "recoveryfile.h"
 #include "trace.h"
 #include "transport.h"
@@ -15,17 +17,71 @@
 #include "workfolder.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cerrno>
 
 #include <unistd.h>
 
 namespace {
 
+QString When(int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString Reason(int error)
+{
+    return QString::fromStdString(CPosixFile::ErrorText(error));
+}
+
+// What CollectLeftovers could not recover, one text per folder. It has no prompter of its own,
+// so the texts wait here until OfferRecovered takes them.
+QStringList& Uncollected()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QString NotCollected(const CWorkFolder::Leftover& leftover, int error)
+{
+    // "May": a program that did not say whether it had saved its records counts as well.
+    return QStringLiteral("A recording that may not have been saved cannot be recovered: %1.\r\n"
+                          "It was last changed %2, has %3 bytes and stays in %4\r\n"
+                          "The next start tries again.")
+        .arg(Reason(error), When(leftover.modified),
+            QString::number(static_cast<qlonglong>(leftover.dataSize)),
+            QString::fromStdString(leftover.path));
+}
+
+QString NotDeleted(const std::string& path, int error)
+{
+    return QStringLiteral("A discarded recording cannot be deleted: %1.\r\n"
+                          "It stays in %2\r\n"
+                          "You are asked again at the next start.")
+        .arg(Reason(error), QString::fromStdString(path));
+}
+
+// The figures of a file that could not be read are never given as those of the recording: the
+// user may decide to discard it on them.
+QString DescribedUnreadable(const RecordingSummary& summary)
+{
+    if (summary.records == 0) {
+        return QStringLiteral("The file cannot be read (%1), so it is not known what it holds.")
+            .arg(Reason(summary.error));
+    }
+    return QStringLiteral(
+        "The file cannot be read to its end (%1); up to there it is %2 s long and holds %3 bytes.")
+        .arg(Reason(summary.error), QString::number(summary.duration, 'f', 2),
+            QString::number(static_cast<qulonglong>(summary.bytes)));
+}
+
 QString Described(const RecordingSummary& summary)
 {
-    const QString when
-        = QDateTime::fromSecsSinceEpoch(summary.modified).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (summary.error != 0)
+        return DescribedUnreadable(summary);
     return QStringLiteral("Recorded until %1, %2 s long, %3 bytes.")
-        .arg(when)
+        .arg(When(summary.modified))
         .arg(summary.duration, 0, 'f', 2)
         .arg(static_cast<qulonglong>(summary.bytes));
 }
@@ -47,6 +103,7 @@
 
 void CRecovery::CollectLeftovers()
 {
+    Uncollected().clear();
     CWorkFolder& own = CWorkFolder::ForProcess();
     for (const std::string& base : CWorkFolder::LeftoverBases()) {
         for (const CWorkFolder::Leftover& leftover : CWorkFolder::FindLeftovers(base)) {
@@ -57,6 +114,7 @@
             if (leftover.MayHoldUnsavedData()) {
                 if (const int error = SaveRecovery(leftover.dataFile); error != 0) {
                     Trace("cannot recover %s: %d\r\n", leftover.dataFile.c_str(), error);
+                    Uncollected().append(NotCollected(leftover, error));
                     // A failed save skips the removal below, so the folder and its data stay in
                     // place.
                     continue;
@@ -70,6 +128,9 @@
 void CRecovery::OfferRecovered(CDocuments& documents, IUserPrompts& prompts, const int* endSignal)
 {
     const auto ending = [endSignal] { return endSignal != nullptr && *endSignal != 0; };
+    // Taken out of the list, so that each failure is told once.
+    QStringList problems;
+    problems.swap(Uncollected());
     for (const std::string& path : ListRecoveries()) {
         if (ending())
             return;
@@ -82,17 +143,22 @@
             // A successful open ends the loop, so at most one recovery becomes a document per
             // start; a failed open moves on to the next file.
             if (documents.OpenRecovered(path))
-                return;
+                break;
         } else if (answer == IUserPrompts::RecoveryAnswer::Discard) {
             const IUserPrompts::Answer sure = prompts.Ask(DiscardQuestion(summary));
             if (ending())
                 return;
             // Only an explicit Yes deletes the file; any other answer leaves it for the next
             // start.
-            if (sure == IUserPrompts::Answer::Yes)
-                ::unlink(path.c_str());
+            // A file that is gone already is what the user asked for.
+            if (sure == IUserPrompts::Answer::Yes && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+                problems.append(NotDeleted(path, errno));
         }
     }
+    // One message after the last question, so that no question covers it; a program that must
+    // end shows none.
+    if (!problems.isEmpty() && !ending())
+        prompts.ShowError(problems.join(QStringLiteral("\r\n\r\n")));
 }
 
 int CRecovery::SaveBeforeEnd(CTransport& transport, const IDocumentView& view)
